The Lair's ATM moves gold only in amounts the player types. Putting the whole pouch in the bank, or emptying the account, means copying a figure of up to ten digits from the balances. Near the two billion limit, the player must also work out how much still fits, because a larger amount is refused outright.

Please let the menu offer A to deposit all gold in hand and E to withdraw all banked gold, with no amount asked for. When only part fits, move that part and say how much stays behind. Typed deposits and withdrawals should behave as today.

The machine's menu offers W, D and the two ways out, R and Q. Both W and D lead to a question, "Withdraw how much" or "Deposit how much", and the answer comes from session.door.Read_Number(). The only way to move a whole balance is to read it off the screen and type it again. The screen prints balances through Format_Commas, so the player sees something like 1,234,567 and has to reproduce the digits.

A slip in that typing matters here. With 1,234,567 in the pouch, a player who loses the last digit deposits 123,456 and walks away with 1,111,111 still in hand. The guards take half of the gold in hand in the vault and in the hall of illusions, so a player who wants the money safe has a real reason to bank all of it. Today the machine gives no direct way to say that.

The limit makes it worse. The comment in Deposit gives the case of 1,900,000,000 in the bank, where 50,000,000 is accepted and 150,000,000 is too much because the sum is 2,050,000,000. A player holding 150,000,000 gets nothing in by typing the pouch's full amount. They have to subtract the bank from Max_Gold themselves and type 100,000,000. Withdraw has the same shape, with its Too_Much branch for "Gold in Hand".

I want two more keys, A for the pouch into the bank and E for the bank into the pouch. The alternative the code suggests is a special answer at the amount prompt, such as a word or a sentinel number. Read_Number returns an int32, so a word cannot come through it, and zero and negative values already have meanings of their own: zero cancels the request. Giving any typed number a new meaning would change what existing input does, whereas A and E are not in the list passed to Door_Get_Choice today and so are not accepted at all.

I also prefer a bool parameter on Deposit and Withdraw over two new transaction functions. Deposit opens with refusals for a full bank and an empty pouch, and those are right for A as well. Its last branch moves the coins, stores the record and only then tells the player. Separate functions would duplicate those refusals and that order, and the copies could drift apart. With a parameter called everything, the main difference is where amount comes from, and it then passes through the same tests as a typed one.

For A, the amount is the smaller of the pouch and the room left in the bank. Deposit has already returned when the bank is at or above Max_Gold or when the pouch is not above zero, so both figures are at least 1 and the result cannot be zero. For E, the amount is the smaller of the bank and the room left in the pouch. Withdraw has no early refusals, so that result can be zero or below, and letting it fall through would print "You entered Zero" to someone who entered no number. I therefore answer that case on its own, with one message for an empty account and another for a full pouch, and return before anything changes.

The room is Max_Gold minus the balance, with a negative balance counted as empty. That choice has two reasons. Subtracting a large negative int32 from two billion would overflow, and a negative pouch should not appear to have more room than an empty one. Withdraw probably raises a negative pouch to zero before it adds, since its closing comment speaks of the pouch being raised to 0, and the two readings then agree. A balance above Max_Gold gives negative room, which the E check for an amount of zero or below catches.

When only part fits, the player has to hear about the rest, or "all" would be untrue. I add a small report that says how many coins stay behind and which side is full, and it prints nothing when the remainder is zero. It runs only for A and E, so a typed partial deposit ends with the same single line as now. In Deposit I copy the remaining pouch into a std::int32_t before Store_Lord_Player_On. The store takes on changes another program made to the record, and a figure read afterwards might no longer be the remainder of this transaction. The named type matters too, because a Field_Ref held through auto would follow the field.

Two concrete cases show the difference. With 150,000,000 in the pouch and 1,900,000,000 in the bank after the fee, typing the full pouch at D is refused today and moves nothing. Under A the room is 100,000,000, so the bank reaches 2,000,000,000, the pouch keeps 50,000,000, and the machine says so. With 1,234,567 in the pouch and 50,000 in the bank, A leaves 0 and 1,284,567 and prints no remainder.

The loop needs care because its last branch is a catch-all: any key that is not Q, R or W becomes a deposit. Adding E to the key list without a test for it would turn a request to empty the account into a deposit. So W and E go to Withdraw, D and A go to Deposit, and the comment there has to name E as well. Each function echoes the letter that was actually pressed.

The screen has to match the key list, so the menu gains one line for each key and the options text lists both letters. This is the one visible change for a player who keeps using W and D. If a test compares the whole menu text, it will need checking against the new lines; a test that looks for the existing menu lines still finds them.

Tests should drive Atm_Service with A and with E. I would pin both balances after a full move, the split at the limit together with the reported remainder, E straight after another E for the empty account, and E with a pouch of 2,000,000,000. A negative pouch before E is worth a case as well. For D and W, a test should confirm that a typed amount still gives the same balances and no remainder line.

@@ -93,10 +93,12 @@
   Door_Blank_Lines(door, 1);
   Door_Print_Line(door, "    `%(`#W`%)`!ithdraw `$Gold `!from your `@LORD `!Bank account. ");
   Door_Print_Line(door, "    `%(`#D`%)`!eposit `$Gold `!into `@LORD `!Bank account. ");
+  Door_Print_Line(door, "    `%(`#A`%)`!ll `$Gold `!in hand goes into the Bank account. ");
+  Door_Print_Line(door, "    `%(`#E`%)`!mpty the Bank account into your pouch. ");
   Door_Print_Line(door, "    `%(`#R,Q`%) `0- `!Return to the `0Lair's Main Menu");
   Door_Print_Line(door, rule);
   Door_Blank_Lines(door, 1);
-  Door_Print_Line(door, "  `$ATM Service:  `%(`![`0Options: `$WDRQ`!]`%)");
+  Door_Print_Line(door, "  `$ATM Service:  `%(`![`0Options: `$WDAERQ`!]`%)");
   Door_Print(door, "    `!What is your choice, `0" + lord.Name() + "?`!: `@");
 }
 
@@ -116,10 +118,25 @@
                   std::string("    `0go negative`%!!  `%") + request + " request is cancelled.");
 }
 
-void Deposit(Session& session) {
+// How much more a balance may take before it reaches the limit; 0 or less when it is full. A
+// negative balance counts as empty, which also keeps the subtraction within 32 bits.
+std::int32_t Room_Left(std::int32_t balance) {
+  return Max_Gold - std::max<std::int32_t>(balance, 0);
+}
+
+// Tells what a move of everything had to leave where it was; silent when all of it went.
+void Show_Left_Behind(Terminal& door, std::int32_t rest, const char* kept_in, const char* full) {
+  if (rest <= 0) return;
+  Door_Print_Line(door, "    `0The other `$" + Format_Commas(rest) + " `!coins `0stay in your " +
+                            kept_in + ". Your " + full + " is full.");
+}
+
+// With `everything` no amount is asked for: the whole pouch goes in, or as much as the account
+// has room for.
+void Deposit(Session& session, bool everything) {
   Terminal& door = session.door;
   Lord_Player& lord = session.lord;
-  Door_Echo_Choice(door, 'D');
+  Door_Echo_Choice(door, everything ? 'A' : 'D');
   Door_Blank_Lines(door, 1);
   // At the limit even 1 coin would be too much, so no amount is asked for.
   if (lord.Bank() >= Max_Gold) {
@@ -133,9 +150,15 @@
     Door_Print_Line(door, "  `#another time when you actually have some money.\" ");
     return;
   }
-  Door_Print(door, "  `0Deposit how much `#Gold? `$");
-  const std::int32_t amount = session.door.Read_Number();
-  Door_Blank_Lines(door, 1);
+  std::int32_t amount = 0;
+  if (everything) {
+    // At least 1, since a full account and an empty pouch have been refused above.
+    amount = std::min<std::int32_t>(lord.Gold(), Room_Left(lord.Bank()));
+  } else {
+    Door_Print(door, "  `0Deposit how much `#Gold? `$");
+    amount = session.door.Read_Number();
+    Door_Blank_Lines(door, 1);
+  }
   // The order of these tests matters: the wrap test must come before the limit test, since a
   // wrapped sum is negative and would pass as being under Max_Gold. With 1,900,000,000 in the
   // bank, 50,000,000 is accepted, 150,000,000 gives 2,050,000,000 and is too much, and 300,000,000
@@ -156,21 +179,36 @@
     // pair before the player is told. The refusals above change nothing and store nothing.
     lord.Gold() -= amount;
     lord.Bank() += amount;
+    // Copied before the store, which may take on changes another program made to the record.
+    const std::int32_t rest = lord.Gold();
     Store_Lord_Player_On(session);
     Door_Print_Line(door, "    `#You `0DEPOSITED `$" + Format_Commas(amount) + " `!Gold Coins. `%");
-  }
-}
-
-// The reverse of Deposit, with the limit applied to the pouch. A full pouch or an empty bank is
-// not refused early: the amount is asked for first and the tests after it decide.
-void Withdraw(Session& session) {
+    if (everything) Show_Left_Behind(door, rest, "pouch", "account");
+  }
+}
+
+// The reverse of Deposit, with the limit applied to the pouch. When an amount is asked for, a full
+// pouch or an empty bank is not refused early: the tests after the question decide. With
+// `everything` there is no question, so those two cases get their own answer.
+void Withdraw(Session& session, bool everything) {
   Terminal& door = session.door;
   Lord_Player& lord = session.lord;
-  Door_Echo_Choice(door, 'W');
-  Door_Blank_Lines(door, 1);
-  Door_Print(door, "  `0Withdraw how much `#Gold? `$");
-  const std::int32_t amount = session.door.Read_Number();
-  Door_Blank_Lines(door, 1);
+  Door_Echo_Choice(door, everything ? 'E' : 'W');
+  Door_Blank_Lines(door, 1);
+  std::int32_t amount = 0;
+  if (everything) {
+    amount = std::min<std::int32_t>(lord.Bank(), Room_Left(lord.Gold()));
+    if (amount <= 0) {
+      Door_Print_Line(door, lord.Bank() <= 0
+                                ? "  `0Your account is empty, so there is nothing to withdraw."
+                                : "  `0Your pouch already holds `!Two Billion `$Gold`0.");
+      return;
+    }
+  } else {
+    Door_Print(door, "  `0Withdraw how much `#Gold? `$");
+    amount = session.door.Read_Number();
+    Door_Blank_Lines(door, 1);
+  }
   if (amount == 0) {
     Door_Print_Line(door, "  `!You entered Zero. Withdrawal request cancelled by customer.");
     return;
@@ -195,6 +233,7 @@
     lord.Gold() += amount;
     lord.Bank() -= amount;
     Door_Print_Line(door, "    `#You `0WITHDREW `$" + Format_Commas(amount) + " `!Gold Coins. `%");
+    if (everything) Show_Left_Behind(door, lord.Bank(), "account", "pouch");
   }
   // Reached after a refusal too, because the pouch may have been raised to 0 above. Zero and
   // negative amounts have returned before anything could change.
@@ -229,14 +268,14 @@
   } else {
     for (;;) {
       Atm_Screen(session);
-      // The key list and the tests below belong together: whatever is not Q, R or W is handled as
-      // a deposit, so a new letter needs its own branch.
-      const char key = Door_Get_Choice(door, "WDQR");
+      // The key list and the tests below belong together: whatever is not Q, R, W or E is handled
+      // as a deposit, so a new letter needs its own branch.
+      const char key = Door_Get_Choice(door, "WDAEQR");
       if (key == 'Q' || key == 'R') break;
-      if (key == 'W')
-        Withdraw(session);
+      if (key == 'W' || key == 'E')
+        Withdraw(session, key == 'E');
       else
-        Deposit(session);
+        Deposit(session, key == 'A');
       // The pause keeps the result readable, since the next pass clears the screen.
       Door_Blank_Lines(door, 1);
       Door_More(door);
